The base64 encoder and decoder in this file do not share a definition of the encoding. The decoder builds its table from an alphabet written here, while the encoder hands the work to OpenSSL and passes the input length as an `int`, so an input longer than an `int` can hold does not come out whole. Make this file the one place that defines both directions, without OpenSSL, and have encoding respect the full length of its input. Encoded text for inputs that work today, decoded bytes and decoding error texts must stay exactly as they are.

The two directions of this codec rest on different foundations today. `decodeTable` holds the alphabet as a local constant and derives the reverse lookup from it, so the decoder is defined entirely by this code. `encodeBase64` knows nothing of that constant: it sizes a string, calls `EVP_EncodeBlock` and resizes to whatever the call returns. The two agree because both follow the standard alphabet, but nothing in the code ties them together, and a reader has to consult the library to confirm it.

The library call also brings a narrower type into the interface. `encodeBase64` takes a `std::string_view`, whose length is a `std::size_t`, but the call receives `static_cast<int>(bytes.size())` and reports its output length as an `int`. The output is a third longer than the input, so the returned count stops fitting even before the input length does. Sealed tokens are nowhere near that size, so this is a correctness gap in a general function and not something that ordinary configuration use would meet.

An extreme length shows the gap. With a 32-bit `int`, an input of 4294967299 bytes, which is 2^32 + 3, is converted to the length 3. `EVP_EncodeBlock` then encodes three bytes and returns 4, and `out.resize` cuts the result to four characters with no sign that anything is missing. With a loop over `bytes.size()` in `std::size_t`, the same input gives 5726623068 characters, which is what the sizing expression `4 * ((bytes.size() + 2) / 3)` already predicts.

One alternative is to keep `EVP_EncodeBlock` and feed it in slices whose length is a multiple of three. That would cure the length problem, but it would leave the alphabet defined in two places and keep the pointer casts and the signed return value. Handing decoding to the library as well is less attractive still, because this decoder promises the exact offset of the first wrong character, and I would have to keep the present scan to produce it. Writing the encoder here is short, and it removes the OpenSSL include from this file.

So I lift the alphabet to a namespace-level `kAlphabet` and let `decodeTable` fill its table from it. The encoder indexes the same constant, which makes the two directions inverse by construction. Beside it I add two small helpers that work on a 24-bit group: `appendCharacters` writes four characters for one to three bytes, and `appendBytes` writes the leading bytes of a group. The decoder currently spells out its shifts twice, once for a whole group and once for the padded one, so both of those places can use `appendBytes`.

Padding is where an encoder of this kind tends to go wrong. A group with `count` data bytes needs `count + 1` alphabet characters, so `appendCharacters` emits a character while `i <= count` and '=' after that. For the single byte "M", 0x4d, the group is 0x4d0000, the first two indices are 19 and 16, and the result is "TQ==". The library call gives the same text today. For "Man" the group is 0x4d616e, the indices are 19, 22, 5 and 46, and the result is "TWFu" with no padding. Input bytes must go through `unsigned char` before they enter the group, because a plain `char` above 0x7f may be negative and would set the higher bits.

On the decoding side, the padded group keeps its shift by `6 * (4 - used)`, which aligns the data to the top of the 24 bits. Two data characters then yield one byte and three yield two, so the count is `used - 1`. For "TQ==" the two values combine to 1232, the shift by 12 gives 0x4d0000, and `appendBytes` with a count of 1 writes 0x4d, just as the present line does. The checks that reject bad input run before this point, and I leave them alone, so offsets and error texts do not move.

Empty input needs no special case any more: the loop in `encodeBase64` does not run and the string stays empty. The cost of the change is speed, since appending character by character is probably slower than the library routine. I accept that because the configuration code encodes a sealed token and the kubeconfig codec encodes byte fields, which are probably small as well. Reserving the full output length up front at least avoids repeated reallocation.

A test should pin the encoded text for lengths of zero to four bytes, so that each padding form and the step into a second group are covered. It should also encode all 256 byte values and decode them again, which exercises the whole alphabet and the handling of bytes above 0x7f. The existing tests already compare both directions against fixed texts, and those must pass unchanged. I would not add a case for the multi-gigabyte input, because its memory demand is out of proportion to a unit test.

@@ -1,23 +1,26 @@
 // Standard padded base64 for sealed tokens.
 #include "pkg/cfg/base64.h"
 
-#include <openssl/evp.h>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kelv::cfg {
 namespace {
+
+// The character for each 6-bit value; both directions are defined by it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> decodeTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
@@ -41,15 +44,35 @@
   return next < text.size() ? next : std::string_view::npos;
 }
 
+// Appends the four characters for a 24-bit group whose first `count` bytes (one to
+// three) are data and whose other bits are zero; '=' fills the places without data.
+void appendCharacters(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= count ? kAlphabet[group >> (18 - 6 * i) & 0x3f] : '=');
+  }
+}
+
+// Appends the first `count` bytes (one to three) of a 24-bit group, highest byte first.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xff));
+  }
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < count) group |= static_cast<unsigned char>(bytes[start + i]);
+    }
+    appendCharacters(out, group, count);
+  }
   return out;
 }
 
@@ -67,9 +90,7 @@
       group = group << 6 | value;
     }
     if (used == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8 & 0xff));
-      out.push_back(static_cast<char>(group & 0xff));
+      appendBytes(out, group, 3);
       continue;
     }
     std::size_t at = start + used;
@@ -78,8 +99,7 @@
       return illegalAt(fault);
     }
     group <<= 6 * (4 - used);
-    out.push_back(static_cast<char>(group >> 16));
-    if (used == 3) out.push_back(static_cast<char>(group >> 8 & 0xff));
+    appendBytes(out, group, used - 1);
     break;
   }
   return {std::move(out), nullptr};
